The main menu's strip of views can be moved by dragging or by the navigation buttons, but sideways scrolling does nothing. On a laptop, a two-finger sideways swipe is the obvious way to move between views, and a mouse with a tilting wheel sends the same input. Let a sideways scroll move the strip by one view: right for the next view, left for the previous one. One swipe must move at most one view, however long it runs on. Mostly vertical scrolling must not move the strip, nor may swipes made while the reward, name or quit dialog is open.

The idle part of the menu's gesture ring is WaitInput. On each frame it checks whether it has to pass control on, which happens when input is set or waitInput is false. Otherwise it looks for a fresh press through Input::GetPointerDownRaw, and then it waits for the next frame. The scroll wheel and the touchpad play no part there. A sideways scroll leaves both input and waitInput as they are, so the loop simply goes round again.

The data I need already exists. Input::scrollDelta gives this frame's scrolling in wheel notches, with fractions from a touchpad, and x is positive to the right. The strip also has methods for moving by one view, ButtonPreviousView and ButtonNextView, which the focus scene already binds to its previous and next actions. What is missing is the piece between them: something that decides when a stream of small deltas amounts to one swipe.

The simplest approach is to step whenever x is not zero, but that is wrong for a touchpad. One swipe arrives as many small deltas and can keep running after the fingers have lifted, so the strip would move again as soon as it settled. I therefore add up the deltas and take a step when the sideways total reaches one notch. After that step the swipe is spent, and it stays spent until scrolling has paused for 0.15 seconds. I measure a pause rather than look for a single frame without scrolling, because a fast display can draw frames between two touchpad events, and such a frame does not mean that the swipe is over.

The state for this fits in a small class local to this source file, with one object living inside the WaitInput coroutine. Nothing else needs it, so MenuPanel gets no new members. Each new WaitInput starts with the swipe marked as spent. This matters because WaitInput is started again when a slide has settled, and the tail of the swipe that caused the slide may still be arriving. With a fresh and unspent object, that tail could add up to another notch and move the strip a second time. The price is that a swipe has to follow a short pause after the menu opens or settles, which I find acceptable.

Vertical scrolling needs care because the views may contain lists that scroll up and down; the garage grids are probably such lists. Comparing x and y frame by frame is too weak, since a long vertical scroll wobbles and a few of its frames can lean sideways. I compare the totals of the whole swipe instead, and a step needs the sideways total to be the larger one. If a list in one of the views also reacts to sideways scrolling, the two would compete, and that still has to be checked in the garage view.

For the move itself I call ButtonNextView or ButtonPreviousView rather than changing indexSelect in WaitInput and passing on to SelectDirection, as a press does. SelectDirection measures a drag from getMousePos, and a swipe has no such origin. The button methods also carry the limits at both ends of the strip, so I do not have to repeat them. A successful step probably retires the current ring by raising cycle_ and starts its own slide, as a press on a navigation button does. For that reason WaitInput compares cycle with cycle_ right after the call and returns if they differ. If they are equal, for example at the last view, it goes on waiting.

Some situations must block the step. While the pointer is held, the press may belong to pressArea or be the start of a drag, so scrolling is ignored then. The reward panel and the name panel already end a drag in SelectDirection, and the same two tests apply here. I move the repeated null and activeInHierarchy test into a small helper called Showing, which SelectDirection uses as well with the same result. For swipes I also test the quit panel, since a strip that slides behind that question would be confusing. Drags keep exactly the conditions they have now.

The order of these checks matters too. The swipe is measured on every frame of WaitInput, and only afterwards do I decide whether the step may be used. If measuring stopped while a dialog was open, the object would take no note of the scrolling done in that time, and the rest of a swipe begun under the dialog could move the strip when the dialog closes. Because it keeps measuring, a swipe that reaches a notch under the dialog is spent there.

Take a touchpad swipe from the battle view, index 2, after a pause, with x values of 0.3, 0.3 and 0.5 on three frames and y at 0. Under the present lines WaitInput sees no press on any of them, and indexSelect stays 2. Under the new lines the totals are 0.3, 0.6 and 1.1, so the third frame gives a step of 1 and ButtonNextView is called, which leads to the gift view at index 3. If the same swipe runs on with another 2 notches, they arrive while it is spent and give 0.

For a vertical example, take a scroll with y at 2 on the first frame and x at 1 on the second. The totals are 1 sideways and 2 vertically, so the result is 0 and the strip stays. A single tilt of a wheel that reports x as -1 reaches the limit at once, because only a total below one notch is rejected, and it gives a step of -1.

A test can drive all of this with Input::InjectScroll, but it has to let more than 0.15 seconds of game time pass first. It should pin down one step to the right and one to the left, a long swipe that moves only one view, and a second swipe after a pause that moves again. It should also check that mostly vertical scrolling, a held pointer and an open name panel each leave indexSelect unchanged, and that a swipe at the last view does not stop later gestures from working.

Two comments need attention. The description at the top says that WaitInput waits for a press, and the remark in MoveToPoint speaks of the ring spinning without waiting for a press. Both would be incomplete once a swipe can move the strip too, so I reword them along with the behaviour.

@@ -2,7 +2,9 @@
  * Slides a strip of menu views so that view indexSelect stands in the middle, and keeps the
  * labels, buttons and toasts around it up to date. Three coroutines pass control in a ring:
  * WaitInput waits for a press, SelectDirection turns the drag into a target, MoveToPoint slides
- * there and starts WaitInput again. Each carries the cycle_ number it was started with and ends
+ * there and starts WaitInput again. A sideways scroll (touchpad swipe, tilted wheel) needs no
+ * SelectDirection: WaitInput answers it by stepping one view, as the previous and next buttons
+ * do. Each coroutine carries the cycle_ number it was started with and ends
  * when that number changes, so only the newest ring drives the strip. waitInput is false from the
  * moment a move is decided until the strip has settled. InitUI has to fill `points` before
  * anything can slide.
@@ -36,6 +38,49 @@
 
 bool Pressing(const PressBt* area) { return area && area->isPressing; }
 
+bool Showing(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Sideways scrolling, in wheel notches, that moves the strip by one view.
+constexpr float kSwipeNotches = 1.f;
+// Seconds without scrolling that end a swipe. Longer than a frame, because a fast display draws
+// frames between two events of the same touchpad swipe.
+constexpr float kSwipePause = 0.15f;
+
+// Adds up the scrolling of single frames and turns each swipe into one step at most.
+class SwipeStepper {
+public:
+    // Takes the scrolling of this frame. Returns 1 for a step to the next view, -1 for a step to
+    // the previous one and 0 for none. Example: x of 0.3, 0.3 and 0.5 gives 0, 0 and 1, and
+    // whatever follows without a pause gives 0.
+    int Advance(Vector2 notches) {
+        if (notches.x == 0.f && notches.y == 0.f) {
+            quiet_ += Time::deltaTime;
+            if (quiet_ >= kSwipePause) {
+                sideways_ = vertical_ = 0.f;
+                spent_ = false;
+            }
+            return 0;
+        }
+        quiet_ = 0.f;
+        if (spent_) return 0;
+        sideways_ += notches.x;
+        vertical_ += notches.y;
+        // The totals are compared, not the single frames: a long vertical scroll wobbles, and some
+        // of its frames lean sideways.
+        if (std::abs(sideways_) < kSwipeNotches || std::abs(sideways_) <= std::abs(vertical_)) return 0;
+        spent_ = true;
+        return sideways_ > 0.f ? 1 : -1;
+    }
+
+private:
+    float sideways_ = 0.f;
+    float vertical_ = 0.f;
+    float quiet_ = 0.f;
+    // Starts out spent, so the tail of a swipe that has just moved the strip does not move it
+    // again when the next wait begins.
+    bool spent_ = true;
+};
+
 // Length in bytes of a white-space character at `s[i]`, 0 when there is none.
 size_t SpaceAt(const std::string& s, size_t i) {
     // Reading past the end gives 0, so a multi-byte sequence cut off at the end of the text
@@ -288,6 +333,7 @@
 }
 
 Routine MenuPanel::WaitInput(int cycle) {
+    SwipeStepper swipe;
     bool input = false;
     while (cycle == cycle_) {
         // Also passes on when waitInput is false, so a move decided elsewhere is carried out
@@ -303,6 +349,20 @@
             getMousePos = Vector3(p.x, p.y, 0.f);
             input = true;
         }
+        // Measured even when the step cannot be used, so a swipe made under a dialog is spent
+        // there and does not move the strip once the dialog closes.
+        const int step = swipe.Advance(Input::scrollDelta());
+        const bool covered = Showing(rewardResultPanel) || Showing(editNamePanel) ||
+                             (quitPanel && Showing(&quitPanel->gameObject()));
+        if (step != 0 && !input && !Input::pointer().held && !covered) {
+            if (step > 0)
+                ButtonNextView();
+            else
+                ButtonPreviousView();
+            // A step that found a view has started a ring of its own. At the ends of the strip
+            // nothing has started, and this wait goes on.
+            if (cycle != cycle_) co_return;
+        }
         co_await NextFrame();
     }
 }
@@ -311,8 +371,8 @@
     bool input = false;
     const int last = int(panelViews.size()) - 1;
     while (cycle == cycle_) {
-        const bool rewardShowing = rewardResultPanel && rewardResultPanel->activeInHierarchy();
-        const bool nameShowing = editNamePanel && editNamePanel->activeInHierarchy();
+        const bool rewardShowing = Showing(rewardResultPanel);
+        const bool nameShowing = Showing(editNamePanel);
         // An overlay that opens during a drag ends the gesture with the target unchanged, so the
         // strip does not slide behind it.
         if (input || !waitInput || rewardShowing || nameShowing) {
@@ -386,7 +446,7 @@
             ChangeUIState();
         }
         // Must be true before WaitInput runs: left false, it would pass straight on and the ring
-        // would spin without waiting for a press.
+        // would spin without waiting for a press or a swipe.
         waitInput = true;
         StartCoroutine(WaitInput(cycle));
         co_return;
